Remembering and forgetting a temporary file name each carry their own copy of the same search through the slot table, wrapped around the few writes whose order keeps the signal handler safe. Have that search stated once, so that those ordered writes stand out and the two functions cannot drift apart. What gets remembered or forgotten must stay as it is now.

remember_temporary and forget_temporary both walk temporaries from the start, compare slot.fd with a wanted value, act on the first match and return. The only difference in the search is the value: -1 for a free slot in the first function, the caller's descriptor in the second. What matters in each function is the body inside: name, then fence, then descriptor when a slot is taken, and descriptor, then fence, then name when it is released. Today that sequence sits two levels deep, inside a loop that is written twice.

I want one helper, slot_with, that returns a pointer to the first slot holding a given descriptor, or null if no slot does. It belongs in the unnamed namespace right after the table, since it is of no use to other files. A pointer suits this better than an index or a reference, because "no such slot" is a normal outcome in both functions and null expresses it directly. A standard find algorithm with a projection onto fd is another option, but fd is volatile, and I would rather not rely on how the algorithm's constraints treat a volatile member when a plain loop is this short.

I leave the writes themselves in the two functions instead of folding them into a shared setter. Their orders are opposite on purpose, so a common routine would need a flag or a branch and would hide the very thing a reader has to check. Both calls to std::atomic_signal_fence therefore stay where they are, between the same two writes. The helper only reads fd, through the same volatile member as before, so the handler can meet no state that it could not meet already.

Take a table whose first three slots hold descriptors 5, -1 and 7. Remembering descriptor 9 fills the second slot under the present loop, and slot_with(-1) returns that same second slot. Forgetting 7 clears the third slot in both versions, and forgetting 4, if no slot holds it, does nothing in both. When all 1024 slots are in use, the present loop runs out and the name is silently not remembered; with the helper, null leads to the same result. Forgetting -1 matches a free slot and writes -1 and a null name into it, which is harmless and also stays the same.

The signatures do not change, so the code that creates, publishes and closes files needs no adjustment, and the platform tests already call both functions. The behaviour worth pinning down is reuse: remember several names, forget one from the middle, remember another, then end a child process with a signal and check that the files still remembered are gone while the forgotten one remains. That should hold before and after this change alike, because only the place of the search moves.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t TEMPORARY_SLOTS = 1024;
 temporary_slot temporaries[TEMPORARY_SLOTS];
+
+// The first slot that holds the descriptor fd, or a free one for -1; null
+// where there is none.
+temporary_slot* slot_with(int fd)
+{
+    for (temporary_slot& slot : temporaries) {
+        if (slot.fd == fd) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // Leaves no temporary file behind, each only while its name is still its
 // file's, then ends the process by the same signal, so that whoever waits for
@@ -57,25 +69,19 @@
         return true;
     }();
     (void)handled;
-    for (temporary_slot& slot : temporaries) {
-        if (slot.fd == -1) {
-            slot.name = name.c_str();
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slot.fd = fd;
-            return;
-        }
+    if (temporary_slot* const slot = slot_with(-1); slot != nullptr) {
+        slot->name = name.c_str();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot->fd = fd;
     }
 }
 
 void forget_temporary(int fd)
 {
-    for (temporary_slot& slot : temporaries) {
-        if (slot.fd == fd) {
-            slot.fd = -1;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slot.name = nullptr;
-            return;
-        }
+    if (temporary_slot* const slot = slot_with(fd); slot != nullptr) {
+        slot->fd = -1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot->name = nullptr;
     }
 }
 
